The panel's colours follow the desktop's light or dark choice, and nothing in Nimbrel itself can override that. Someone whose desktop reports no preference, or who wants a dark panel on a light desktop, has no way to say so. Please add a command-line option `--appearance` that takes `desktop`, `light` or `dark`, with `desktop` as the default and today's behaviour. Any other value should end the start with an error line, without touching a Nimbrel that is already running. If one is running, a valid start should still toggle its panel, but say that the appearance was not applied.

Today the start-up code creates a `PortalColorScheme`, takes the shared `NoteStyle` and connects `schemeChanged` to a lambda that passes `colorScheme.prefersDark()` to `setDesktopPreference`. That connection is the only source of a preference here, and it is unconditional. The parser gets `toggleOption` right before `parser.process(app)`, and I see no option there that concerns colours.

The need follows from what those two classes promise. `PortalColorScheme` reports no preference when the portal is missing or answers something unexpected, and `NoteStyle` then falls back to the application palette's window colour. On a minimal session without a portal, the result is whatever palette Qt picked, and the user cannot correct it from Nimbrel. A user with a working portal has the opposite limit: the panel always matches the desktop, even when they want it to differ.

`NoteStyle` already has the right entry point. `setDesktopPreference` takes an optional bool, where true means dark, false means light and an empty value leaves the decision to the palette. A forced appearance is the same kind of input, except that it is supplied once and never changes. So I can do all of this in `main` and leave the style class and its QML side alone.

I considered always keeping the portal object and having the lambda ignore it when the appearance is fixed. That would leave a bus read and a subscription running whose results are thrown away. I prefer to hold the `PortalColorScheme` in a `std::optional` and construct it only when the desktop is being followed. The optional lives in `main` at the same point as the present object, so the lambda's reference to it stays valid for just as long as it does now.

For a fixed appearance I call `setDesktopPreference` directly, with true for dark and false for light. This happens before the QML engine is created, so the panel has its chosen colours from its first frame. In the desktop case the portal's answer arrives asynchronously through the event loop, as its class documents, so connecting right after construction still catches the first change.

Names on the command line need a strict mapping. A small helper returns an optional `Appearance` for the three exact words and nothing for any other text. I keep the comparison case-sensitive, because the help text gives the words in lower case and an exact match is easy to explain. The parser supplies `desktop` as the default value, so an absent option and an explicit `--appearance desktop` go through the same branch.

The position of the check matters. It has to come straight after `parser.process(app)` and before `SingleInstance` is created, because a later start that finds the name taken toggles the running panel. If the value were checked afterwards, a typing mistake would make the panel of the running Nimbrel appear or vanish before the error was printed. Checked first, the bad start prints its line and returns 1, and no other process notices.

A valid option on a later start is a different case. The bus interface that `SingleInstance` offers has only Toggle, so there is no way to hand an appearance to the running process, and extending that interface goes beyond this feature. The later start should therefore toggle as it does now and return 0, but staying silent would leave the user wondering why the colours did not change. I print one line when `parser.isSet(appearanceOption)` is true. Because `isSet` ignores the default value, a plain second start prints nothing new.

Two examples show the difference. Under the present lines, `--appearance dark` is an unknown option, so `parser.process` reports it and exits before any panel exists. Under the new lines the helper gives `Appearance::dark`, no `PortalColorScheme` is built, and the style receives true, so the panel is dark even if the desktop says light. With `--appearance Dark` the helper returns nothing, the process prints that the appearance "Dark" is unknown along with the three accepted words, and it returns 1.

There are a few smaller edge cases. `--appearance=` gives an empty value, which is not one of the three words, so it is rejected too. If the option is repeated, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no extra code. Combined with `--toggle` on a first start, the style has its preference long before the event loop runs, so the two options do not interfere with each other.

The scope is the panel only. `setDesktopPreference` drives the palette that the panel's views use; file dialogs, message boxes and the tray menu are ordinary widgets and keep the application's palette. The tray icon is documented as using the desktop's text colour, which is right, because it sits on the desktop's own bar and not on the panel. The help text therefore speaks of the colours of the panel, and it also says that the option has no effect on a Nimbrel that already runs. The comment that opens the source should describe both options, since it is the natural place to look for what the executable accepts.

A test would have to drive the executable, since the logic sits in `main` and an unnamed namespace. It should pin down that an unknown value returns 1 and causes no Toggle call on the bus, and that a valid value on a second start toggles once, prints the notice and returns 0. With a fake portal that reports dark, a start with `--appearance light` should keep `NoteStyle.dark` false, and a start without the option should still follow the portal. That last check matters most, because it protects everyone who never uses the option.

@@ -1,5 +1,9 @@
 // Nimbrel's executable: the application, one instance per session, the stores, the hidden panel
 // window, the tray icon and the hot key, then the event loop.
+//
+// Command line: --toggle shows or hides the panel of the running Nimbrel (and starts it if none
+// runs); --appearance desktop, light or dark chooses the panel's colours for as long as this
+// process runs. "desktop", the default, follows the desktop's own light or dark choice.
 
 #include "panel/NoteStyle.h"
 #include "platform/DesktopNotificationScheduler.h"
@@ -25,6 +29,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NimbrelPlugin)
 
@@ -32,6 +37,25 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where the panel's light or dark colours come from.
+enum class Appearance {
+    desktop, // the desktop's choice, followed when it changes
+    light, // always light
+    dark, // always dark
+};
+
+// The appearance that `name` means on the command line; none for any other text.
+std::optional<Appearance> appearanceFromName(const QString &name)
+{
+    if (name == QStringLiteral("desktop"))
+        return Appearance::desktop;
+    if (name == QStringLiteral("light"))
+        return Appearance::light;
+    if (name == QStringLiteral("dark"))
+        return Appearance::dark;
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,13 +77,32 @@
         QStringLiteral("toggle"),
         QStringLiteral("Show or hide the panel of the running Nimbrel (starts it if none runs)."));
     parser.addOption(toggleOption);
+    const QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"),
+        QStringLiteral("Colours of the panel: desktop (follow the desktop, the default), light "
+                       "or dark. Has no effect on a Nimbrel that already runs."),
+        QStringLiteral("desktop|light|dark"), QStringLiteral("desktop"));
+    parser.addOption(appearanceOption);
     parser.process(app);
+
+    // Checked before the running instance is looked for: a mistyped start must not toggle it.
+    const QString appearanceName = parser.value(appearanceOption);
+    const std::optional<Appearance> appearance = appearanceFromName(appearanceName);
+    if (!appearance) {
+        say(QStringLiteral("Nimbrel: unknown appearance \"%1\" (use desktop, light or dark)")
+                .arg(appearanceName));
+        return 1;
+    }
 
     // One instance: a later start toggles the running one's panel and ends.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Claim::taken) {
-        if (instance.toggleRunning())
+        if (instance.toggleRunning()) {
+            // The running one can only be asked to toggle, not to change its colours.
+            if (parser.isSet(appearanceOption))
+                say(QStringLiteral("Nimbrel: already running, --appearance was not applied"));
             return 0;
+        }
         say(QStringLiteral("Nimbrel: another Nimbrel owns %1 but does not answer")
                 .arg(SingleInstance::serviceName()));
         return 1;
@@ -77,10 +120,16 @@
     auto scheduler = std::make_shared<DesktopNotificationScheduler>();
     NimbrelApp nimbrel(scheduler, std::make_shared<NoModelEmbeddingProvider>());
 
-    PortalColorScheme colorScheme;
+    // A fixed appearance takes the place of the desktop's preference; the portal is then not read.
+    std::optional<PortalColorScheme> colorScheme;
     NoteStyle *style = NoteStyle::instance();
-    QObject::connect(&colorScheme, &PortalColorScheme::schemeChanged, style,
-                     [&] { style->setDesktopPreference(colorScheme.prefersDark()); });
+    if (*appearance == Appearance::desktop) {
+        colorScheme.emplace();
+        QObject::connect(&*colorScheme, &PortalColorScheme::schemeChanged, style,
+                         [&] { style->setDesktopPreference(colorScheme->prefersDark()); });
+    } else {
+        style->setDesktopPreference(*appearance == Appearance::dark);
+    }
 
     // The panel window is made once, hidden.
     QQmlApplicationEngine engine;
